A page script can paste text or open the tag dialog only at the caret the last action left, or at the end of the first node. It cannot pick out a passage by its wording first. Add `--select-text TEXT`, which focuses the text layer and selects the first case-sensitive match of TEXT inside a single text node. An empty TEXT, or one that is not found, should be an error.

`parse` accepts six flags through `kFlags` and returns `Parsed::notShared` for any other, so `--select-text` is not recognised today. The actions that depend on a caret, pasting and tagging, take it where the last action left it, or else at the end of the first node. A script that wants to paste over a particular word has to reach it with a board point from `--click`, which depends on the layout, and a single click gives a caret rather than a selected range. Links can already be addressed by their text through `--click-link`, so addressing a passage by its text follows the same idea.

I make it an action of its own instead of extending the value of `--paste` or `--tag`. Apart from the `@FILE` form of `--paste`, those values are literal text, and a position syntax inside them would change what existing scripts mean. A separate action also works in front of either of them, because each continues from the selection that it finds. I set the selection on the composer instead of simulating a mouse drag. A drag would need layout rectangles for both ends, and this action is about preparing a state, not about testing the mouse.

The order inside the new branch of `run` matters. `focusText` runs first, because giving the page the focus may place a caret when there is none, and that must not overwrite the selected passage. Then I walk the document's nodes, skip those that are not a `TextNode`, and take the first `indexOf` match. The base goes to the start of the match and the extent to its end, so the caret is drawn after the passage. Events are processed once afterwards, so that listeners see the new selection before the next action starts.

Take a first node that holds "alpha beta beta" and the value "beta". Under the present code `parse` returns `notShared` and no action is stored. With the new flag, the action selects offsets 6 to 10, which is the first "beta", and a following `--paste` probably replaces just that word. With the value "gamma" the action returns "no text that reads gamma", although the text layer has the focus by then. An empty value is caught by the existing check in `parse`, which gives "--select-text needs a value". A passage that runs across two nodes does not match, since each node is searched separately.

The comment beside the empty-value check lists what the other flags name, so it has to mention a passage too, and the file's opening comment should say that selecting also goes through `focusText`. A test should pin down the base and extent offsets for a repeated word, a match in a later node when the first node has none, and the error for a missing passage. It is also worth checking that a paste straight after the selection replaces the passage, since that is the main use.

@@ -2,7 +2,8 @@
  * Turns command-line flags into actions on the text layer and runs them through the window. parse
  * stores the flag without its dashes as the action's kind, and run picks its branch by that kind.
  * Pasting and tagging first call focusText, because their shortcuts need a focused text with a
- * caret. Link clicks are resolved to a board point and handed to page_actions::run. Paste, link
+ * caret; selecting a passage calls it too, and then replaces that caret with the passage found.
+ * Link clicks are resolved to a board point and handed to page_actions::run. Paste, link
  * and menu actions then run the event loop until the page shows that the work is done or the time
  * is up.
  */
@@ -106,10 +107,11 @@
 }  // namespace
 
 page_actions::Parsed parse(const QString &flag, const QString &value, std::vector<Action> &out, QString &error) {
-  static const QStringList kFlags{"--paste", "--paste-image", "--click-link", "--ctrl-click-link", "--menu", "--tag"};
+  static const QStringList kFlags{"--paste", "--paste-image", "--click-link", "--ctrl-click-link",
+                                  "--menu",  "--tag",         "--select-text"};
   if (!kFlags.contains(flag)) return page_actions::Parsed::notShared;
-  // Only --paste may be empty; the other flags name a file, link, entry or tag and need something
-  // to name.
+  // Only --paste may be empty; the other flags name a file, link, entry, tag or passage and need
+  // something to name.
   if (value.isEmpty() && flag != "--paste") {
     error = flag + " needs a value";
     return page_actions::Parsed::bad;
@@ -187,6 +189,24 @@
       return QStringLiteral("the page's request steps did not run");
     return std::nullopt;
   }
+  if (a.kind == "select-text") {
+    if (!page) return QStringLiteral("no page");
+    // Focused before the selection is set, since taking the focus may place a caret of its own.
+    if (auto error = focusText(*page, *c.editor)) return error;
+    for (const DocumentNodePtr &node : c.editor->note().documentEditor->document().nodes()) {
+      const auto *t = dynamic_cast<const TextNode *>(node.get());
+      if (!t) continue;
+      const int start = int(t->text()->text().indexOf(a.value));
+      if (start < 0) continue;
+      // The extent is the end of the passage, so the caret stands behind it.
+      const int end = start + int(a.value.size());
+      c.editor->note().composer->setSelection(
+          DocumentSelection{{node->id(), TextNodePosition(start)}, {node->id(), TextNodePosition(end)}});
+      QCoreApplication::processEvents();
+      return std::nullopt;
+    }
+    return QStringLiteral("no text that reads %1").arg(a.value);
+  }
   if (a.kind == "tag") {
     if (!page) return QStringLiteral("no page");
     if (auto error = focusText(*page, *c.editor)) return error;
